Converting texts between Windows-1252 and Unicode does more work per character than it needs to. Plain ASCII moves to and from UTF-8 one byte at a time. Finding the byte of a character such as the euro sign walks a list, and a character that the code page lacks walks all of it. The space set aside for UTF-8 output is a guess that falls short for heavily accented text. Database values and displayed texts pass through these conversions, so please make them cheaper. Results, '?' replacements and reported failures must stay exactly as they are.

These conversions sit at the two borders of the program. Inside it, every text is a Windows-1252 byte string, the database stores UTF-8, and the Qt layer works in QString. Database values go through FromUtf8 and FromUtf8Lossy, and report drawing goes through ToQString. Work spent per character is therefore repeated for a large share of the text that the program handles.

The first cost is in FromUnicode. It answers at once for code points below 0x80 and for 0xA0 to 0xFF, and searches kHigh linearly for everything else. The trade mark sign U+2122 sits at index 25, so it takes 26 comparisons before the function gives byte 0x99. A character outside the code page, such as U+0101, takes all 32 comparisons before the function returns false.

The second cost is in ToUtf8. Each ASCII byte gets its own push_back, although its UTF-8 form is the same byte. Each byte from 0x80 up goes through ToUnicode and then AppendUtf8, which works out the same two or three output bytes every time. AppendUtf8 also carries a four-byte form that ToUtf8 can never need, because a single byte of this code page never maps above U+FFFF.

The reservation in ToUtf8 is an estimate of the text size plus one eighth. For 40 bytes of 0x80 it reserves 45 bytes, while the result is 40 euro signs of three bytes each, or 120 bytes. The string then has to grow while it is being filled. FromUtf8 has no such problem, because no valid sequence or malformed byte yields more output than it consumes, but it also handles ASCII one byte per pass.

The set of characters is fixed, so I can prepare both directions at compile time. For FromUnicode I build kToByte, a flat array indexed by code point that ends at U+2122, the highest code point in the code page. It has 0x2123 entries of one byte each, a little over 8 KB. Sorting the 32 entries and using a binary search would need less memory, but it would keep a loop and a second ordering to maintain. Splitting the array into pages would save memory too, at the price of another indirection. The flat array is the simplest to read, and that matters more to me than a few kilobytes of constant data.

kToByte is filled from kHigh, so there is still one place that states the code page. If someone put a code point above kLastMapped into kHigh, the write would fall outside the array during constant evaluation and the build would fail, so such a mistake cannot go unnoticed.

The array needs a mark for code points that have no byte, and 0 is the natural one because the array starts out zeroed. The only code point that really maps to byte 0 is U+0000, so FromUnicode has to accept a zero entry when cp itself is 0. Without that condition, an embedded NUL would suddenly count as unmappable. U+0080 is the opposite case: byte 0x80 is the euro sign, no entry of kHigh is 0x0080, and its slot stays 0. It fails today and it still fails afterwards.

FromUnicode also leaves its byte parameter alone when it returns false. I keep that, because the key folding code calls it with a variable that may already hold a fallback value; I infer this from the shape of the call. The new condition assigns only on success.

For ToUtf8 I build kUtf8, which holds the finished sequence and its length for each byte from 0x80 to 0xFF. The bytes that the code page leaves undefined need no special case: 0x81 maps to U+0081 and becomes C2 81, just as AppendUtf8 encodes it now. With the lengths at hand, a first pass over the text can add up the exact output size. For the 40 euro signs it starts at 40 and adds 2 for each, which gives 120, so one reservation is enough. For 40 ASCII letters it reserves 40 instead of 45. The extra pass only reads the text, and I consider it a fair price for never growing the string in the middle of the conversion.

ASCII runs are handled by one small helper, AsciiEnd, which both UTF-8 directions share. It reads eight bytes at a time through memcpy and tests their top bits together, so neither alignment nor byte order matters. When a group contains a byte from 0x80 up, or fewer than eight bytes are left, it finishes one byte at a time and stops at the exact position. The result is the end of the text or the index of the first non-ASCII byte.

In FromUtf8 the run is appended first and the loop then starts again, so DecodeUtf8 is reached only at a byte from 0x80 up, as it is now. For the UTF-8 text 61 62 E2 82 AC 63, the present loop pushes 61 and 62 separately, decodes the euro sign, and pushes 63. The new loop appends 61 62 in one step, decodes the same sequence to byte 0x80, and then appends 63. Both give 61 62 80 63. The badAt offset stays correct because everything in front of a bad character is already in the output when decoding is attempted.

I considered changing how malformed UTF-8 is replaced while working here, since DecodeUtf8 advances by a single byte on a cut-short or broken sequence but skips an overlong form, a surrogate or a value above 0x10FFFF whole. That would alter the texts and offsets that callers get, which is a question separate from cost, so I leave it alone.

ToQString appends one QChar at a time, although its own comment says that each byte becomes exactly one QChar. The final length is therefore known before the loop starts. I keep the reservation, resize the string once, and write through a pointer, which avoids the bookkeeping of a separate append for each character. For an empty text the loop body never runs and the pointer is never dereferenced. The mapping still goes through ToUnicode, which is already a direct index and needs no second table.

Tests should pin the equivalence down. All 256 bytes should survive ToUnicode followed by FromUnicode, and also ToUtf8 followed by FromUtf8. U+0000 has to succeed, while U+0080, U+0101, U+2123 and U+10FFFF have to fail with byte untouched. For the run handling, a non-ASCII character should be tried at each offset from 0 to 16, with the same check on texts of 7, 8 and 9 ASCII bytes and on an empty text. An unmappable character placed after a long ASCII run should still report the offset of its '?'.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, as UTF-8 strings or QStrings. Single bytes map
  * through ToUnicode and FromUnicode, which treat everything outside 0x80..0x9F as Latin-1 and
- * search the table for the rest. The conversions to UTF-8 or QString never fail. The conversions
+ * look the rest up in tables built at compile time. Between bytes and UTF-8, runs of ASCII are
+ * copied whole. The conversions to UTF-8 or QString never fail. The conversions
  * back replace each unmappable character with '?', report the first one and return false; the
  * Lossy variants discard that report.
  */
 #include "common/Cp1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace cp1252 {
 namespace {
@@ -20,24 +23,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  // The sequence length follows the code point's range: one byte below 0x80, two below 0x800,
-  // three below 0x10000, and four above.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// The highest code point in the code page, the trade mark sign.
+constexpr char32_t kLastMapped = 0x2122;
+
+// The byte of each code point up to kLastMapped, or 0 where the code page has no such character.
+constexpr std::array<unsigned char, kLastMapped + 1> MakeToByte() {
+  std::array<unsigned char, kLastMapped + 1> bytes{};
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    if (cp < 0x80 || cp >= 0xA0) bytes[cp] = static_cast<unsigned char>(cp);
+  }
+  // A code point above kLastMapped in kHigh would fail to compile here.
+  for (size_t k = 0; k < kHigh.size(); ++k) bytes[kHigh[k]] = static_cast<unsigned char>(0x80 + k);
+  return bytes;
+}
+
+constexpr auto kToByte = MakeToByte();
+
+// The UTF-8 form of one byte from 0x80 up: two bytes below U+0800 and three above. The code page
+// has no character that needs four.
+struct Utf8Sequence {
+  std::array<char, 3> bytes;
+  size_t size;
+};
+
+constexpr std::array<Utf8Sequence, 128> MakeUtf8() {
+  std::array<Utf8Sequence, 128> sequences{};
+  for (size_t k = 0; k < sequences.size(); ++k) {
+    const char32_t cp = k < kHigh.size() ? kHigh[k] : static_cast<char32_t>(0x80 + k);
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+      sequences[k] = Utf8Sequence{{static_cast<char>(0xC0 | (cp >> 6)), last, '\0'}, 2};
+    else
+      sequences[k] = Utf8Sequence{{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+  }
+  return sequences;
+}
+
+// Indexed by the byte minus 0x80.
+constexpr auto kUtf8 = MakeUtf8();
+
+// The index of the first byte from 0x80 up at or after `i`, or the size of the text.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: they are all ASCII when none has its top bit set.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false (and advances one byte) on a malformed one.
@@ -94,30 +130,31 @@
 }
 
 bool FromUnicode(char32_t cp, unsigned char& byte) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-    byte = static_cast<unsigned char>(cp);
+  // An entry of 0 means that the code page lacks the character, except at U+0000 itself. The table
+  // is filled from kHigh, so every result of ToUnicode converts back to its own byte.
+  if (cp <= kLastMapped && (kToByte[cp] != 0 || cp == 0)) {
+    byte = kToByte[cp];
     return true;
-  }
-  // A linear search over 32 entries. A code point found in the table maps back to the byte at its
-  // index, so every result of ToUnicode converts back to its own byte.
-  for (size_t k = 0; k < kHigh.size(); ++k) {
-    if (kHigh[k] == cp) {
-      byte = static_cast<unsigned char>(0x80 + k);
-      return true;
-    }
   }
   return false;
 }
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // A first pass finds the exact size, so the string never grows while it is filled.
+  size_t size = text.size();
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      AppendUtf8(out, ToUnicode(b));
+    if (b >= 0x80) size += kUtf8[b - 0x80].size - 1;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = AsciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    const Utf8Sequence& sequence = kUtf8[static_cast<unsigned char>(text[end]) - 0x80];
+    out.append(sequence.bytes.data(), sequence.size);
+    i = end;
   }
   return out;
 }
@@ -128,10 +165,10 @@
   bool ok = true;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
+    const size_t end = AsciiEnd(utf8, i);
+    if (end > i) {
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     char32_t cp = 0;
@@ -162,7 +199,10 @@
   out.reserve(static_cast<qsizetype>(text.size()));
   // Each byte becomes exactly one QChar, so positions in the QString match byte positions in the
   // text.
-  for (char c : text) out.append(QChar(static_cast<char16_t>(ToUnicode(static_cast<unsigned char>(c)))));
+  // The length is therefore known, and the characters are written in place.
+  out.resize(static_cast<qsizetype>(text.size()));
+  QChar* to = out.data();
+  for (char c : text) *to++ = QChar(static_cast<char16_t>(ToUnicode(static_cast<unsigned char>(c))));
   return out;
 }
 
